The randomised test that compares symbol lookups with the hand-written skip walk still leans on C habits. Symbol names go through fixed character buffers and a printf format that is spelled out twice, the walk hands its value back through a pointer, and the same name comparison is written once for sorting and again for checking the order. This hides what the test compares. Please make it read as plain modern C++, with the same names, the same random sequence and the same strictness. No other test and no program code should be affected.

The randomised lookup test builds a list of symbols with few distinct names, reads it back, and compares LookUpSymbol with SkipWalk for many names. The logic is sound, but the writing gets in its way. A name is produced by declaring a sixteen-character buffer, calling std::snprintf with "S%03u" and casting the random number to unsigned. That sequence stands in the building loop and again in the query loop, differing only in the modulus. If one format changed and the other did not, the queries would stop matching the list, and both sides would simply agree on NotFound.

SkipWalk has a similar problem. It returns a SymbolLookup and writes the symbol's value through a pointer, so the caller prepares an expected variable set to 0 and passes its address. On the NotFound and Ambiguous paths the pointer is never written, and the reader has to work that out from the returns. I want the outcome and the value to come back together, in a small WalkResult whose value defaults to 0. A std::pair would also do, but want.lookup and want.value say more in the assertions than first and second. LookUpSymbol keeps its pointer parameter, because that is the program's own interface.

For the names I add one helper, NumberedName, which turns a number into "S" followed by at least three digits. It uses std::to_string and pads with zeros when there are fewer than three digits. std::format would be shorter, but it depends on a more recent standard library than the rest of the test needs. Keeping snprintf inside the helper would remove the repetition but leave the buffer and the cast in place.

The names stay exactly as they are. For the number 7, the present code prints "S007"; the helper gets the digit string "7", puts two zeros in front and also gives "S007". With n at its maximum of 400, the building loop draws modulo 135, so the largest name is "S134", and the query loop draws modulo 137, so the largest is "S136". Both give the same text either way, since three digits need no padding. The fixed width matters because the list is sorted by the bytes of the names.

The order of the random draws must not move either. In the building loop the name is drawn first and the draw that decides whether the symbol is local follows it. In the query loop currentModule is drawn before the name. Each NumberedName call makes its single draw at the same point as the snprintf call it replaces, so the generator delivers the same sequence and the test covers the same lists and queries.

The sort and the order check each carry a lambda that compares two names. std::ranges::sort and std::ranges::is_sorted with the projection &BuiltSymbol::name state the key once per call and need no lambda. The program's headers already use std::span, so C++20 is available. The file needs <algorithm> for these calls, and I include <string> for the helper as well. The order of equal names after sorting is unspecified both before and after, which does no harm, because both lookups work on the same tables.

The expected value of t.sorted is currently round % 2 == 0 or the result of is_sorted. In an even round the list has just been sorted, so is_sorted is true anyway and the first half adds nothing. I compare t.sorted with is_sorted alone. Even rounds still demand true, odd rounds still demand whatever the shuffled list really is, and the check now depends on the list itself rather than on the round number.

No new case is needed, since the test already pins down what matters: the outcomes must agree for every query, and the values must agree whenever a symbol is found. As an example, take two global symbols of the same name. SkipWalk returns Ambiguous today and leaves expected at 0; afterwards it returns a WalkResult with Ambiguous and value 0. In both forms the value is compared only inside the Found branch, so that 0 is never mistaken for an address. The failure messages of the two comparisons still print the name, and the one for the outcome also prints the round.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/MemoryFileSystem.h"
 #include "support/PlcFileBuilder.h"
@@ -216,12 +218,18 @@
   EXPECT_EQ(LookUpSymbol(t, "FLAG"), SymbolLookup::Found);
 }
 
+// The answer of the walk below; the value counts only for a found symbol.
+struct WalkResult {
+  SymbolLookup lookup;
+  std::uint32_t value = 0;
+};
+
 // The lookup as the skip index leads it, written out step by step: the
 // answers of the real lookup must be the same on sorted and unsorted lists.
-SymbolLookup SkipWalk(const PlcSymbolTables& t, std::string key, std::uint32_t* value) {
+WalkResult SkipWalk(const PlcSymbolTables& t, std::string key) {
   key = key.substr(0, 24);
   const auto& list = t.symbols;
-  if (list.empty()) return SymbolLookup::NotFound;
+  if (list.empty()) return {SymbolLookup::NotFound};
   std::vector<std::size_t> starts = {0};
   for (std::size_t s = 50; s < list.size() && starts.size() < 100; s += 50) starts.push_back(s);
   std::size_t from = 0;
@@ -235,17 +243,23 @@
   for (; from < list.size() && list[from].name == key; ++from) {
     const PlcSymbol& s = list[from];
     if (!s.local) {
-      if (global || local) return SymbolLookup::Ambiguous;
+      if (global || local) return {SymbolLookup::Ambiguous};
       global = &s;
     } else if (t.currentModule == -1 || t.currentModule == s.module) {
-      if (local) return SymbolLookup::Ambiguous;
+      if (local) return {SymbolLookup::Ambiguous};
       local = &s;
     }
   }
   const PlcSymbol* r = t.currentModule == -1 ? (global ? global : local) : (local ? local : global);
-  if (!r) return SymbolLookup::NotFound;
-  *value = r->value;
-  return SymbolLookup::Found;
+  if (!r) return {SymbolLookup::NotFound};
+  return {SymbolLookup::Found, r->value};
+}
+
+// "S" and the number in at least three digits: "S007".
+std::string NumberedName(std::size_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  return "S" + digits;
 }
 
 TEST(PlcOperands, LookupsPastTheSkipBlocksMatchTheSkipWalk) {
@@ -255,32 +269,25 @@
     std::size_t n = 1 + random() % 400;
     for (std::size_t i = 0; i < n; ++i) {
       // Few distinct names, so runs of equal names cross block boundaries.
-      char name[16];
-      std::snprintf(name, sizeof name, "S%03u", static_cast<unsigned>(random() % (n / 3 + 2)));
-      BuiltSymbol s = Sym(name, 'M', static_cast<std::uint32_t>(i));
+      BuiltSymbol s = Sym(NumberedName(random() % (n / 3 + 2)), 'M', static_cast<std::uint32_t>(i));
       if (random() % 4 == 0) {
         s.local = true;
         s.module = static_cast<std::int32_t>(random() % 3);
       }
       b.symbols.push_back(s);
     }
-    if (round % 2 == 0)
-      std::sort(b.symbols.begin(), b.symbols.end(),
-                [](const BuiltSymbol& x, const BuiltSymbol& y) { return x.name < y.name; });
+    if (round % 2 == 0) std::ranges::sort(b.symbols, {}, &BuiltSymbol::name);
     PlcSymbolTables t = Read(b);
-    ASSERT_EQ(t.sorted, round % 2 == 0 || std::is_sorted(b.symbols.begin(), b.symbols.end(),
-                                                          [](auto& x, auto& y) { return x.name < y.name; }));
+    ASSERT_EQ(t.sorted, std::ranges::is_sorted(b.symbols, {}, &BuiltSymbol::name));
     for (int q = 0; q < 200; ++q) {
       t.currentModule = static_cast<std::int32_t>(random() % 4) - 1;
-      char name[16];
-      std::snprintf(name, sizeof name, "S%03u", static_cast<unsigned>(random() % (n / 3 + 4)));
-      std::uint32_t expected = 0;
+      const std::string name = NumberedName(random() % (n / 3 + 4));
       PlcSymbol found;
-      SymbolLookup want = SkipWalk(t, name, &expected);
+      const WalkResult want = SkipWalk(t, name);
       SymbolLookup got = LookUpSymbol(t, name, &found);
-      ASSERT_EQ(got, want) << name << " round " << round;
+      ASSERT_EQ(got, want.lookup) << name << " round " << round;
       if (got == SymbolLookup::Found) {
-        ASSERT_EQ(found.value, expected) << name;
+        ASSERT_EQ(found.value, want.value) << name;
       }
     }
   }
